When Next on the element page fails part-way, the aftermath is misleading. Element folders made before "Tirno.ini" could be written are treated on the next try as made by hand. They go to the trash, along with any screenshot added in between, and the user is told that the editor did not create them. A failure also keeps silent about hand-made folders already moved to the trash, and can even claim that no file was changed. A retry should keep the folders the failed attempt made, and the error should list the folders already trashed.

Next moves foreign folders to the trash, makes the element folder trees, writes "Tirno.ini" and then writes the remaining files. Each of these steps can throw a StoreError, and in both catch blocks the element page comes back so that the user can try again. The page's work does survive, but two facts about the component folder are lost: which folders this attempt made, and which folders it already sent to the trash.

The first loss does real harm. A folder is foreign when it stands at the ID of an element that the committed script lacks and the ID is not in OwnElementFolders. The tree loop calls CreateElementFolderTree for every element but labels with a decimal ID and records nothing. If SaveLines then fails on "Tirno.ini", the committed script still lacks the new elements while their folders exist, so the next press of Next sees exactly the pattern of a folder made by hand.

Take a component whose committed script has elements 1 to 6 and a working script that adds 7 and 8. The first try makes ID_7 and ID_8, and then "Tirno.ini" cannot be written. Under the present lines the second try finds 7 and 8 foreign, moves both folders to the trash, makes them again, and ends with a warning that they were created by something other than the editor. That warning is false.

With empty trees this would only be confusing. However, writeIntoElementFolder records a folder as the work's own only when the write itself made it. A screenshot added to element 7 between the two tries goes into the ID_7 that the failed attempt left, so 7 is not recorded, and the second try sends the screenshot to the trash with the folder. The same misjudgement should affect copying, because ClipboardCommands passes foreignFolderIds() to the copy and foreign folders give it no files.

The second loss concerns what the user is told. The loop over foreign folders appends a path to foreignFolders before MoveFolderToTrash runs, and its catch block always says that no file was changed. Suppose 7 and 8 both have hand-made folders, and ID_7 is moved but ID_8 cannot be. The present error still begins with "Компонент не сохранён, ни один файл не изменён. ", although ID_7 is already in the trash.

The later catch block has a related gap: it rethrows the error as it is, so foreign folders trashed before a failing write are not mentioned. The retry cannot make up for that, because those folders are no longer there to be found, and the final warning only covers what its own attempt moved. The error is therefore the one moment at which the user can learn where the files went.

I keep both facts in one small struct, CommitFolderChanges, which Button8Click holds for the length of the attempt. It has the paths that reached the trash and the IDs whose folder was missing when the tree creation got to them. trashForeignFolders resolves the path first, moves the folder, and lists the path only after the move returns, so a folder whose move threw is not reported as trashed.

For the folders made, createFolderTrees notes the ID before it calls CreateElementFolderTree. That call can probably fail after making the top folder but before all subfolders, and noting the ID afterwards would miss that case. The cost is that an ID may be noted for a folder that never came into being. ownMadeFolders therefore looks at the disk in the failure path and adds only IDs whose folder is really there, each of them once.

I considered deleting the new trees when the attempt fails, so that the component goes back to what it was. I prefer not to. The disk has just refused an operation, so a clean-up may well fail too, and it would then need its own error text beside the first one. OwnElementFolders already means folders that this work made, so recording them there is accurate and needs no second mechanism. I also add to the list only on failure, so an attempt that goes through hands the same list as today to whatever reads it afterwards.

With the new lines, the first example goes differently. After the failed write, ownMadeFolders puts 7 and 8 into OwnElementFolders. The second try then finds no foreign folder, CreateElementFolderTree runs over the existing ID_7 and ID_8, the screenshot stays in place, and no warning about hand-made folders appears. If the failure comes after "Tirno.ini" is written, the committed script already contains both elements, and the extra IDs change nothing for the foreign check.

In the second example the error becomes "Компонент не сохранён. " followed by the reason and then the path of ID_7 under a line saying that it is already in the trash. ID_8 is not in the list. When the very first move fails, or the committed script cannot be read, nothing has been trashed and the present text remains word for word. The later catch block likewise rethrows the original exception unless there are trashed folders to name.

A mixed case needs care: ID_7 is foreign, goes to the trash, is made anew by this attempt, and then a write fails. Because the missing test runs after the move, 7 is noted as made. The error names the old folder as trashed, and the new one counts as the work's own on the retry. An element from the committed script whose folder had vanished is noted as well, which is harmless, since the foreign check only looks at elements that the committed script lacks.

The final warning and the error now need the same list of paths, one a line with native separators, so that formatting moves into textWithPaths and warnWithPaths only wraps it in the dialog. The tree step keeps its two advance() calls, so the progress bar counts as before. One limit remains to be checked: the crash journal probably gets the enlarged OwnElementFolders only at the next command, so a crash straight after a failed attempt may still restore the shorter list.

A test should make "Tirno.ini" unwritable, press Next with a new check box in the script, and expect the StoreError with the new ID in OwnElementFolders. It should then put a file into that folder, make the script writable, press Next again, and find the file still there without a foreign-folder warning. A second test should place a hand-made folder at a new ID, let the script write fail, and expect that folder's path in the error. A third, without any hand-made folder, should pin the error text as it is today.

@@ -1,7 +1,8 @@
 // The element page's Next: the component is committed to disk (every element gets its folder tree,
 // the script, the attribute files and the steps are written, then the folders of deleted elements
 // go to the trash), the saved script is checked, and the folders page opens built from the
-// committed files.
+// committed files. A commit that fails names the folders it has moved to the trash already, and
+// the folders it has made count as the work's own at the next try.
 #include "ElementPage.h"
 #include "ElementHistory.h"
 #include "TFormKVMain.h"
@@ -49,6 +50,68 @@
     return QFileInfo(path).isFile() ? LoadLines(path).lines : QStringList();
 }
 
+// What one commit has done to the element folders so far, for the case that it fails.
+struct CommitFolderChanges
+{
+    QStringList trashed;  // the foreign folders that are in the trash now, as paths
+    QStringList madeIds;  // IDs whose element folder was missing when its tree was to be made
+};
+
+// A text that ends with a list of paths, one a line.
+QString textWithPaths(const QString &text, const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown << QDir::toNativeSeparators(path);
+    return text + shown.join(QStringLiteral("\r\n"));
+}
+
+// The text of a failed commit's error, with the foreign folders it had moved to the trash by then.
+QString textWithTrashed(const QString &text, const QStringList &trashed)
+{
+    if (trashed.isEmpty())
+        return text;
+    return textWithPaths(text + QStringLiteral("\r\n\r\nЭти папки новых элементов были созданы не редактором и уже "
+                                               "отправлены в корзину:\r\n\r\n"),
+                         trashed);
+}
+
+// Moves the folders at new elements' IDs that the work did not make to the trash; each is listed
+// only once it is there.
+void trashForeignFolders(const QString &component, const ComponentSession &session, CommitFolderChanges &changes)
+{
+    const QStringList ids = ForeignFolderIdsOfNewElements(component, committedScript(component), session.WorkingScript,
+                                                          session.OwnElementFolders);
+    for (const QString &id : ids) {
+        const QString path = ResolveCase(ElementFolderPath(component, id));
+        MoveFolderToTrash(path);
+        changes.trashed << path;
+    }
+}
+
+// Makes the folder trees of the elements. A missing folder is noted before its tree is made, so
+// that a tree left half-made is known too.
+void createFolderTrees(const QString &component, const QStringList &ids, CommitFolderChanges &changes)
+{
+    for (const QString &id : ids) {
+        const QString tree = ElementFolderPath(component, id);
+        if (!QFileInfo(ResolveCase(tree)).isDir())
+            changes.madeIds << id;
+        CreateElementFolderTree(tree);
+    }
+}
+
+// The folders that a failed commit made become the work's own: the next try must not take them
+// for folders made by hand.
+void ownMadeFolders(const QString &component, ComponentSession &session, const CommitFolderChanges &changes)
+{
+    for (const QString &id : changes.madeIds) {
+        const bool made = QFileInfo(ResolveCase(ElementFolderPath(component, id))).isDir();
+        if (made && !session.OwnElementFolders.contains(id))
+            session.OwnElementFolders << id;
+    }
+}
+
 } // namespace
 
 QStringList ElementPage::foreignFolderIds() const
@@ -86,28 +149,26 @@
     // A folder at a new element's ID that this work did not make (made by hand, say, while a
     // closed editor's work waited) holds files the element did not bring: it goes to the trash
     // before anything is written, so the element starts with a folder of its own.
-    QStringList foreignFolders;
+    CommitFolderChanges changes;
     try {
-        for (const QString &id : ForeignFolderIdsOfNewElements(component, committedScript(component), session().WorkingScript,
-                                                               session().OwnElementFolders)) {
-            foreignFolders << ResolveCase(ElementFolderPath(component, id));
-            MoveFolderToTrash(foreignFolders.last());
-        }
+        trashForeignFolders(component, session(), changes);
     } catch (const StoreError &error) {
         ShowPage(TFormKVMain::PageElements);
-        throw StoreError(QStringLiteral("Компонент не сохранён, ни один файл не изменён. ") + error.text());
+        const QString outcome = changes.trashed.isEmpty()
+            ? QStringLiteral("Компонент не сохранён, ни один файл не изменён. ")
+            : QStringLiteral("Компонент не сохранён. ");
+        throw StoreError(textWithTrashed(outcome + error.text(), changes.trashed));
     }
 
     QStringList missingFiles;  // files of pasted elements whose sources are gone
     try {
-        QStringList treeFolders;
+        QStringList treeIds;
         for (const QString &id : FolderIdsOfScript(session().WorkingScript))
             if (IsDecimalId(id))
-                treeFolders << ElementFolderPath(component, id);
-        advance();
-
-        for (const QString &tree : std::as_const(treeFolders))
-            CreateElementFolderTree(tree);
+                treeIds << id;
+        advance();
+
+        createFolderTrees(component, treeIds, changes);
         advance();
 
         session().ComponentPath = component;
@@ -120,10 +181,14 @@
         WritePendingIncrements(session().ComponentPath, session().PendingSteps);
         // The pasted elements' files, before any deleted folder (a cut element's, say) goes.
         missingFiles = CopyPendingFiles(session().ComponentPath, session().PendingFileCopies, FolderIdsOfScript(session().WorkingScript));
-    } catch (const StoreError &) {
-        // Nothing is lost: the element page comes back with its work, and the error says why.
+    } catch (const StoreError &error) {
+        // Nothing is lost: the element page comes back with its work, the folders made so far
+        // among it, and the error says why and which foreign folders are in the trash already.
+        ownMadeFolders(component, session(), changes);
         ShowPage(TFormKVMain::PageElements);
-        throw;
+        if (changes.trashed.isEmpty())
+            throw;
+        throw StoreError(textWithTrashed(error.text(), changes.trashed));
     }
 
     // Everything is written: what is left to do only tidies up, and a failure there is said
@@ -153,16 +218,12 @@
                          JournalFolder());
     // A warning that ends with a list of paths, one a line.
     auto warnWithPaths = [this](const QString &text, const QStringList &paths) {
-        QStringList shown;
-        for (const QString &path : paths)
-            shown << QDir::toNativeSeparators(path);
-        MessageDialog(this, text + shown.join(QStringLiteral("\r\n")), Texts::CaptionWarning, ButtonsOk,
-                      QStringLiteral("warning"));
+        MessageDialog(this, textWithPaths(text, paths), Texts::CaptionWarning, ButtonsOk, QStringLiteral("warning"));
     };
-    if (!foreignFolders.isEmpty())
+    if (!changes.trashed.isEmpty())
         warnWithPaths(QStringLiteral("Компонент сохранён. Эти папки новых элементов были созданы не редактором (их "
                                      "файлы элементам не принадлежат) и отправлены в корзину:\r\n\r\n"),
-                      foreignFolders);
+                      changes.trashed);
     if (!missingFiles.isEmpty())
         warnWithPaths(QStringLiteral("Компонент сохранён, но эти файлы вставленных элементов не скопированы: их уже "
                                      "нет на месте.\r\n\r\n"),
